When an installation has started the new program, `InstallUpdates` and `FinishInstall` each spell out how this process ends: a nested `if`/`else` picks `EndProcessAtOnce` when the context sets it, and `_exit(0)` otherwise. The copies bury the restart decision and could drift apart. State that choice in one place, so both paths read plainly and stay the same, with no change in behaviour.

Both paths test `Restarted` and then, one level deeper, test whether `fContext.EndProcessAtOnce` holds a function. If it does, they call it; if not, they call `::_exit(0)`. The inner test has nothing to do with the installation: it only resolves the default of an optional `std::function`. Written inline, it takes five lines in each function. In `FinishInstall` it also sits between the `Restarted` test and its `else`, which separates the two outcomes that a reader wants to compare. The rule matters because this is how the old program leaves once its replacement is running, so two copies of it are a poor thing to maintain.

I want a small file-local function, `EndProcess`, that takes the optional function and applies the fallback. It goes in an unnamed namespace just above `InstallUpdates`. A private member would also work, but it would need a declaration in the class for something that uses no state besides one field of the context. I pass that field rather than the whole context, so the signature shows exactly what the decision depends on.

The other natural choice is to store a lambda calling `_exit(0)` in the context at construction whenever the field is empty, and then call the field unconditionally. That is also tidy, but it moves the default away from the place where the process ends, and a reader of either call would have to know that the constructor had already filled it in. With a named function, the call states the intent and the fallback is one step away.

The case to preserve is a function that returns, as a test's replacement for ending the process probably does. With `Restarted` true and such a function set, `InstallUpdates` today calls it once and then returns `lResult` with `Restarted` still true; the new form does the same. For this reason `EndProcess` must not be marked `[[noreturn]]`, and it needs its own return after calling the function, or it would fall through to `_exit(0)`. With `Restarted` true and the field empty, both forms reach `::_exit(0)`, so the exit status stays 0. With `Restarted` false, neither form ends anything: `InstallUpdates` returns its result, and `FinishInstall` takes the `else` branch with the catalogue reload and the race restart.

In `FinishInstall` I keep the existing `if`/`else` around the call, because the follow-ups in the `else` branch must stay skipped after a restart even when the supplied function returns. A test should supply a counting function and check, on each path, that a restart calls it exactly once and that control comes back to the caller. On the `FinishInstall` path it should also check that neither `ReloadCatalogue` nor `RestartRace` runs. The `_exit(0)` fallback would need a child process to test, and its behaviour does not change.

@@ -137,6 +137,20 @@
   return lContext;
 }
 
+namespace {
+
+// Ends this process at once, without saving, after the new program has started. aEndProcess, when
+// set, takes the place of _exit(0); it may return (tests), and the caller then goes on.
+void EndProcess(const std::function<void()>& aEndProcess) {
+  if (aEndProcess) {
+    aEndProcess();
+    return;
+  }
+  ::_exit(0);
+}
+
+}  // namespace
+
 TqtnUpdateInstallResult TqtnUpdateOperations::InstallUpdates(const TqtnUpdateItems& aItems) {
   if (Installing()) throw EqtnUpdateInstall("Updates are being installed already");
   // Cleared before installing, so the result no longer counts as pending even when
@@ -144,13 +158,7 @@
   fContext.Session->ClearResults();
   TqtnUpdateInstallResult lResult = qtnInstallUpdates(InstallContext(), aItems);
   // A restart ends the process here, before the result is returned.
-  if (lResult.Restarted) {
-    if (fContext.EndProcessAtOnce) {
-      fContext.EndProcessAtOnce();
-    } else {
-      ::_exit(0);
-    }
-  }
+  if (lResult.Restarted) EndProcess(fContext.EndProcessAtOnce);
   return lResult;
 }
 
@@ -264,11 +272,7 @@
   const TqtnUpdateItems& lItems = lInstall->Items;
   if (lOutcome.Error.empty()) {
     if (lOutcome.Result.Restarted) {
-      if (fContext.EndProcessAtOnce) {
-        fContext.EndProcessAtOnce();
-      } else {
-        ::_exit(0);
-      }
+      EndProcess(fContext.EndProcessAtOnce);
     } else {
       if ((lItems.Rides || lItems.AnyVideo()) && fContext.ReloadCatalogue) fContext.ReloadCatalogue();
       if (lItems.NetConfig && fContext.RestartRace) fContext.RestartRace();
